The overlay hook test for a GA/T 669 port requires one colour, pure red, at every pixel of the OSD rectangle. An OSD bitmap drawn upside down or mirrored therefore looks the same as a correct one and passes. BMP rows are stored bottom-up, so a flipped picture is an easy mistake for this test to miss.

Please have the test also prove that the bitmap appears the right way up and unmirrored over the vendor library's picture. It should do this on a second port, opened after the first is freed. The existing red check must stay as strict as it is.

The pixel loop in this test splits the window in two. Inside the rectangle of `p` a pixel must have blue 0, green 0 and red 0xFF, and outside it the pixel must match `kVendorB`, `kVendorG` and `kVendorR`. That settles where the OSD lies and that the vendor picture survives around it. It says nothing about which bitmap pixel lands where, because every position in the rectangle has the same expected colour.

The orientation matters because the OSD is passed as a BMP file image whose rows run bottom-up, while the window is read back top-down. Somewhere between the two the row order has to be reversed exactly once. If the hook reversed it twice or not at all, or walked the columns backwards, a solid bitmap would hide the mistake completely.

Take a rectangle with left 10 and top 6, and the window pixel (12, 8), which is the OSD pixel (2, 2). Under the present loop the expected value is red, and a vertically flipped red bitmap still gives red there, so `nWrong` stays 0. With a 20 by 20 bitmap that is red, green, blue and yellow in its top left, top right, bottom left and bottom right quarters, the same pixel must be red. A vertical flip would put blue there instead. Every quarter would then hold a wrong colour, so the count would be 400 rather than 0. A left-right mirror also gives 400, because the two quarters of each half differ.

I keep the red case and add the four-colour case next to it, rather than recolouring the bitmap in use now. The red bitmap is probably smaller than its rectangle, so it also covers stretching. A four-colour bitmap that is stretched would make the expected pixels at the seams depend on the scaling filter, which I do not want this test to fix. Giving the second bitmap the size of the rectangle avoids the question: each bitmap pixel maps to one window pixel, and I can demand an exact match everywhere, seams included.

Both cases need the same walk over the window, so the loop moves into a helper, `WrongPixels`. It takes the picture, its size, the OSD parameters and a function that gives the expected OSD colour, counted from the rectangle's top left corner. It compares blue, green and red as one 0x00RRGGBB value and ignores the fourth byte, just as the present loop does. For the red case the function always returns 0xFF0000, which is the same condition as before, and the vendor colour is still required outside the rectangle. The same lambda builds the second bitmap through `hooktest::Bmp` and states the expectation. `hooktest::Bmp` counts y from the top and does the bottom-up storage itself, so the two cannot disagree about the layout.

The second case runs after the first port is freed, within the same start-up. A separate test would have to repeat the display, start-up and company registration steps for no extra coverage. Running in sequence also checks something useful: the hook must serve a new port and a new window after an earlier one has gone. The `bmp` vector is only refilled once the first port is freed. Receivers copy the bytes anyway, so nothing should still point at the old storage.

The second window is created at the same place as the first. A newly mapped window is stacked on top, so its pixels can be read back, and the first window is not read again after that. It gets its own `Destroy` call beside the existing one after `DUDOVO_Cleanup`.

What the test should pin down is therefore a count of zero wrong pixels in both windows, with the second picture first checked to have the size of the first so the walk stays in bounds. The checks on the window handle and on the flag value 1 + 64 stay on the first port as they are. The opening comment should also mention orientation and the second port.

@@ -1,7 +1,8 @@
 // The overlay hook behind a GA/T 669 port: the player front loads the hook
 // from its own folder, hands the port's bitmap OSD to it when the vendor
 // test library starts playing into an Xvfb window, and the vendor library's
-// XPutImage of its picture shows the OSD over it.
+// XPutImage of its picture shows the OSD over it, upright and unmirrored,
+// on one port after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libX11.so\n"; }
 
 namespace {
+
+// Counts the window's pixels that are not as expected: inside the OSD
+// rectangle osd(x, y) as 0x00RRGGBB, counted from the rectangle's top left
+// corner; outside it the vendor library's picture.
+template <class F>
+int WrongPixels(const std::vector<u8>& img, int w, int h, const TVXOsdBmpParam& p, F osd) {
+    const u32 vendor = static_cast<u32>(kVendorR) << 16 | static_cast<u32>(kVendorG) << 8 | static_cast<u32>(kVendorB);
+    int nWrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool bIn = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            const u8* px = rig::Px(img, w, x, y);
+            const u32 got = static_cast<u32>(px[2] << 16 | px[1] << 8 | px[0]);
+            nWrong += got != (bIn ? osd(x - p.left, y - p.top) : vendor);
+        }
+    return nWrong;
+}
 
 TEST(Gat669Osd, BitmapShowsOverTheVendorLibrarysPicture) {
     const std::string disp = rig::Var("DISPLAY");
@@ -44,15 +62,7 @@
 
     const auto img = x.Read(win, w, h);
     ASSERT_EQ(img.size(), static_cast<std::size_t>(w * h * 4));
-    int nWrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < w; ++xx) {
-            const bool bIn = xx >= p.left && xx < p.right && y >= p.top && y < p.bottom;
-            const u8* px = rig::Px(img, w, xx, y);
-            nWrong += bIn ? !(px[0] == 0 && px[1] == 0 && px[2] == 0xFF)
-                          : !(px[0] == kVendorB && px[1] == kVendorG && px[2] == kVendorR);
-        }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(WrongPixels(img, w, h, p, [](int, int) { return 0xFF0000u; }), 0);
     DUDOVO_HWND hw = 0;
     i32 nEnabled = 0, nFlags = 0;
     const std::string dir = rig::MakeTempDir("gat669osd");
@@ -61,7 +71,27 @@
     EXPECT_EQ(hw, win);
     EXPECT_EQ(nFlags, 1 + 64);
     DUDOVO_FreePort(port);
+
+    // A second port: its bitmap has the rectangle's size and another colour
+    // in each quarter, so an upside-down or mirrored one would show.
+    const auto quarters = [](int bx, int by) -> u32 {
+        if (by < 10) return bx < 10 ? 0xFF0000u : 0x00FF00u;
+        return bx < 10 ? 0x0000FFu : 0xFFFF00u;
+    };
+    bmp = hooktest::Bmp(20, 20, quarters);
+    p.dwLength = static_cast<u32>(bmp.size());
+    p.pBmp = bmp.data();
+    const xcb_window_t win2 = x.Window(0, 600, w, h);
+    ASSERT_EQ(DUDOVO_GetPort("abc", 0, &port), 1);
+    ASSERT_EQ(DUDOVO_OpenStream(port, const_cast<u32*>(head), sizeof head, 1 << 20), 1);
+    ASSERT_EQ(DUDOVO_SetOsdParam(port, &p, 1), 1);
+    ASSERT_EQ(DUDOVO_Play(port, win2), 1);
+    const auto img2 = x.Read(win2, w, h);
+    ASSERT_EQ(img2.size(), img.size());
+    EXPECT_EQ(WrongPixels(img2, w, h, p, quarters), 0);
+    DUDOVO_FreePort(port);
     DUDOVO_Cleanup();
+    x.Destroy(win2);
     x.Destroy(win);
 }
 
